The tests for the check command of pelloquin-kb damage an entry almost only on its problem side. Malformed vectors, vectors of another text and invalid UTF-8 are tried there alone, so a check that overlooked solutions would still pass.

Hold check to the same kinds of damage in the solution as in the problem, and to an entry whose two vectors are exchanged. In the damage and soundness cases, also require that check leaves the file's bytes alone. Knowledge bases that the tool itself produced by import, backup and restore should be confirmed sound too.

The damage table in the check test builds its SQL from a single `where` string, and that string selects `texttype='P'`. Each case that rewrites a vector goes through it, so the malformed counts, the NUL, the vector of another text and the invalid UTF-8 all land on the problem row of entry `A`. The solution row is damaged only by the "no solution vector" case and by the case that deletes both texts.

That leaves a real hole. Suppose check parses vectors for problem rows and forgets solution rows. The table still passes, because no case puts a bad line into a solution vector. Half of what a knowledge base stores is solution text, and check is what a user turns to when a file looks wrong, so this half deserves the same proof.

The missing-row cases are lopsided in the same way. There is a case for a missing problem text and one for a missing solution vector, but none for a missing problem vector or a missing solution text. The orphan vector is tried only as `'ghost','P'`. These look like single samples of a rule that should hold for both text types.

I could copy the cases and change `P` to `S`, but then the two lists can drift apart and the next kind of damage may again be added on one side only. Instead I move the kinds that concern one text into a function, `DamagesOfText`, which takes the entry ID and the text type and returns the same twelve kinds for either. What concerns the whole file or both texts stays in the test: the settings, the schema, the unknown text type and the loss of both texts.

The finding texts follow from the ones already expected. The table has "no problem text" and "no solution vector", so the word varies with the text type, and "no solution text" and "no problem vector" are the matching forms. Findings about vectors and texts carry the type letter after the ID. I infer from this symmetry that the messages for solutions have the same shape, which is probably how the tool builds them.

Take the negative count as an example. Today the table writes `jam=-2` into the problem vector of `A` and expects "vector A P: line 1 'jam=-2' is not term=count", with the real ID in place of `A`. With the new function the same statement also runs with `texttype='S'` on a fresh copy, and the expected line is "vector A S: line 1 'jam=-2' is not term=count". A tool that skipped solution vectors would print nothing there and give status 0, so both comparisons would fail.

The invalid UTF-8 case needs care, because it changes a text and not only a vector. If the vector stayed as it was, check would also be right to say that it is not the term vector of its text. The present case avoids that by writing the matching vector in a second statement. I keep that pair together and apply the same `where` to both statements, so one finding remains due for the solution as well.

One further damage belongs to neither text alone: the two vectors of an entry exchanged. Entry `A` has the problem "printer jams" and the solution "clean the rollers". If the problem row holds the vector of "clean the rollers" and the solution row holds the vector of "printer jams", each vector is well formed and each describes a text of that very entry. Only comparing each vector with the text of its own type shows the fault, and check then owes two findings, one for `P` and one for `S`.

For the order of those two findings I rely on the case that removes both texts, where the problem line comes before the solution line. The exchange is a single update with a `case` on `texttype`, so both rows stay where they are and only their contents change.

The second weakness is that the check test never asks whether check modifies what it examines. A diagnostic that repairs or touches a damaged file could destroy the evidence a user wants to keep. I add `RunCheck`, which reads the bytes before the run, runs the command and compares the bytes afterwards. The table loop and the overwritten index page both use it, so the promise is tested on damaged files as well as on sound ones. The comparison is an `EXPECT_TRUE` on equality, because printing two binary files on failure would help nobody.

The third gap is that files made by the tool are mostly compared by rows or by exit status. `ExpectSound` demands status `kExitOk`, no output and untouched bytes. It replaces the three lines that examine the clean file, and I also call it on the knowledge base that an import creates from nothing, and on the file that has gone through an edit, a delete and a restore. Comparing rows does not cover the schema or the page structure, whereas check looks at both.

In the write-ahead-log test I ask it about `kb.dat` after the import from `wal.dat`, and about `copy.dat` and `fresh.dat`, which are made while another connection holds the source open. I place these calls before the comparisons of the folder's names. If check left a journal, log or shared-memory file beside one of them, the existing comparison would catch it without a separate test.

I leave the test of the killed import alone. It already requires the file to return to exactly its earlier bytes, so running check on it in every round would add time and hardly any information. I also avoid damages whose wording I would have to guess, such as an unknown text type among the vectors, because no present case shows what check says about them.

A few small things have to follow. `TDamage::name` becomes a `std::string`, since the names now begin with "problem" or "solution" so that a failing trace says which text was damaged. `damages` loses its `const` because the cases for both text types are appended to it. The comments that speak of the problem vector alone, and the summary at the top, are brought into line. Every case still starts from a fresh copy of the sound file, so the additional cases cannot influence each other.

@@ -1,5 +1,6 @@
 // pelloquin-kb: search prints exactly the engine's pass (and the plain row-by-row pass) with the
-// list's scores; check finds each kind of damage it names and nothing on a sound file; bad
+// list's scores; check finds each kind of damage it names, in either text of an entry, finds
+// nothing on a sound file or on one the tool itself made, and changes no file it looks at; bad
 // arguments and files that are no knowledge base give status 2 and are never changed; stats
 // counts; an import killed at any moment leaves the knowledge base as it was, and an export that
 // outgrows the file size limit leaves the file it was to replace.
@@ -60,6 +61,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs check on a file and requires that it leaves the file's bytes alone, whatever it finds.
+TRun RunCheck(const std::string& file) {
+    const std::string before = FileBytes(file);
+    TRun run = Tool({"--file", file, "check"});
+    // Not EXPECT_EQ: a failure would print two whole binary files.
+    EXPECT_TRUE(FileBytes(file) == before) << "check changed " << file;
+    return run;
+}
+
+// Requires that check finds nothing in a file.
+void ExpectSound(const std::string& file) {
+    SCOPED_TRACE(file);
+    const TRun run = RunCheck(file);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // A field as the tool must write it.
@@ -188,12 +206,64 @@
 
 // The knowledge base with one kind of damage, and what check must say about it.
 struct TDamage {
-    const char* name;
+    std::string name;
     std::vector<std::string> statements;
     std::vector<std::string> findings;
 };
 
-// The sound file holds script entries, an entry A whose problem vector the damages below rewrite,
+// The damages that one text of an entry, or its vector, can have. They are the same for both text
+// types, so that check is held to the solution as closely as to the problem. Where the text is
+// changed, its vector is changed to match, so that only the finding named is due.
+std::vector<TDamage> DamagesOfText(const std::string& ID, const std::string& type) {
+    const std::string word = type == kb::kProblem ? "problem" : "solution";
+    // Selects the entry's row of this text type, in textdata as in vectors.
+    const std::string where = " where ID='" + ID + "' and texttype='" + type + "'";
+    const std::string setVector = "update vectors set vectordata=";
+    // How the findings about the entry and about this vector begin.
+    const std::string entry = "entry " + ID + ": ";
+    const std::string vector = "vector " + ID + " " + type + ": ";
+    return {
+        {word + ": no text",
+         {"delete from textdata" + where},
+         {entry + "no " + word + " text"}},
+        {word + ": no vector",
+         {"delete from vectors" + where},
+         {entry + "no " + word + " vector"}},
+        {word + ": an orphan vector",
+         {"insert into vectors values ('ghost','" + type + "','printer=1\r\n')"},
+         {"orphan vector ghost " + type}},
+        {word + ": a count that is no number",
+         {setVector + "'printer=x\r\njam=1\r\n'" + where},
+         {vector + "line 1 'printer=x' is not term=count"}},
+        {word + ": a line without =",
+         {setVector + "'printer=1\r\njam\r\n'" + where},
+         {vector + "line 2 'jam' is not term=count"}},
+        {word + ": a line without a term",
+         {setVector + "'=4'" + where},
+         {vector + "line 1 '=4' is not term=count"}},
+        {word + ": an empty count",
+         {setVector + "'jam='" + where},
+         {vector + "line 1 'jam=' is not term=count"}},
+        {word + ": a negative count",
+         {setVector + "'jam=-2'" + where},
+         {vector + "line 1 'jam=-2' is not term=count"}},
+        {word + ": an overflowing count",
+         {setVector + "'jam=99999999999'" + where},
+         {vector + "line 1 'jam=99999999999' is not term=count"}},
+        {word + ": a NUL",
+         {setVector + "'printer=1'||char(0)||'x'" + where},
+         {vector + "it holds a NUL character"}},
+        {word + ": a vector of another text",
+         {setVector + "'" + EncodeCV("scanner offline")->Text() + "'" + where},
+         {vector + "not the term vector of its text"}},
+        {word + ": marked but not UTF-8",
+         {"update textdata set description=cast(x'EFBBBFC328' as text)" + where,
+          setVector + "'" + EncodeCV("\xEF\xBB\xBF\xC3(")->Text() + "'" + where},
+         {"text " + ID + " " + type + ": marked as UTF-8 but not valid UTF-8"}},
+    };
+}
+
+// The sound file holds script entries, an entry A whose texts and vectors the damages rewrite,
 // and an entry with an empty problem and solution, which check must accept as sound.
 TEST(KbToolCheck, FindsEachKindOfDamageItNamesAndNothingOnASoundFile) {
     TTempDir dir;
@@ -207,59 +277,30 @@
         A = kb::SaveEntry(DB, "printer jams", "clean the rollers");
         kb::SaveEntry(DB, "", "");
     }
-    const TRun clean = Tool({"--file", sound, "check"});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
-
-    // Selects A's problem text; the solution's text type is 'S'.
-    const std::string where = " where ID='" + A + "' and texttype='P'";
-    const std::string vector = "update vectors set vectordata=";
-    // Each case damages one thing only; where a text is changed, its vector is changed to match so
-    // that only the finding named is due. Removing both of A's texts leaves two orphan vectors,
-    // reported problem first, then solution.
-    const std::vector<TDamage> damages = {
+    ExpectSound(sound);
+
+    // The damages to the file as a whole or to both texts of A at once; those to a single text
+    // follow from DamagesOfText. Removing both of A's texts leaves two orphan vectors, reported
+    // problem first, then solution.
+    std::vector<TDamage> damages = {
         {"no settings", {"drop table settings"}, {"settings: the table is missing"}},
         {"no FONTSIZE", {"delete from settings"}, {"settings: there is no FONTSIZE row"}},
         {"FONTSIZE not a number",
          {"update settings set value='12pt'"},
          {"settings: FONTSIZE '12pt' is not a whole number"}},
-        {"no problem text", {"delete from textdata" + where}, {"entry " + A + ": no problem text"}},
-        {"no solution vector",
-         {"delete from vectors where ID='" + A + "' and texttype='S'"},
-         {"entry " + A + ": no solution vector"}},
         {"no texts at all",
          {"delete from textdata where ID='" + A + "'"},
          {"orphan vector " + A + " P", "orphan vector " + A + " S"}},
-        {"an orphan vector",
-         {"insert into vectors values ('ghost','P','printer=1\r\n')"},
-         {"orphan vector ghost P"}},
+        // Each vector is sound in itself and of a text of this entry, but not of its own text.
+        {"the two vectors exchanged",
+         {"update vectors set vectordata=case texttype when 'P' then '" +
+          EncodeCV("clean the rollers")->Text() + "' else '" + EncodeCV("printer jams")->Text() +
+          "' end where ID='" + A + "'"},
+         {"vector " + A + " P: not the term vector of its text",
+          "vector " + A + " S: not the term vector of its text"}},
         {"another text type",
          {"insert into textdata values ('" + A + "','',NULL,'X','x')"},
          {"entry " + A + ": a text of unknown text type 'X'"}},
-        {"a count that is no number",
-         {vector + "'printer=x\r\njam=1\r\n'" + where},
-         {"vector " + A + " P: line 1 'printer=x' is not term=count"}},
-        {"a line without =",
-         {vector + "'printer=1\r\njam\r\n'" + where},
-         {"vector " + A + " P: line 2 'jam' is not term=count"}},
-        {"a line without a term",
-         {vector + "'=4'" + where},
-         {"vector " + A + " P: line 1 '=4' is not term=count"}},
-        {"an empty count",
-         {vector + "'jam='" + where},
-         {"vector " + A + " P: line 1 'jam=' is not term=count"}},
-        {"a negative count",
-         {vector + "'jam=-2'" + where},
-         {"vector " + A + " P: line 1 'jam=-2' is not term=count"}},
-        {"an overflowing count",
-         {vector + "'jam=99999999999'" + where},
-         {"vector " + A + " P: line 1 'jam=99999999999' is not term=count"}},
-        {"a NUL",
-         {vector + "'printer=1'||char(0)||'x'" + where},
-         {"vector " + A + " P: it holds a NUL character"}},
-        {"a vector of another text",
-         {vector + "'" + EncodeCV("scanner offline")->Text() + "'" + where},
-         {"vector " + A + " P: not the term vector of its text"}},
         {"a trigger",
          {"create trigger grab after insert on textdata begin "
           "insert into settings values ('copied', new.ID); end"},
@@ -269,11 +310,10 @@
          {"alter table textdata add column shout text generated always as "
           "(upper(description)) virtual"},
          {"schema: a generated column shout in textdata"}},
-        {"marked but not UTF-8",
-         {"update textdata set description=cast(x'EFBBBFC328' as text)" + where,
-          vector + "'" + EncodeCV("\xEF\xBB\xBF\xC3(")->Text() + "'" + where},
-         {"text " + A + " P: marked as UTF-8 but not valid UTF-8"}},
     };
+    for (std::string_view type : {kb::kProblem, kb::kSolution})
+        for (TDamage& damage : DamagesOfText(A, std::string(type)))
+            damages.push_back(std::move(damage));
     // Every damage is applied to a fresh copy of the sound file, so damages never add up; status 1
     // means findings were printed.
     for (const TDamage& damage : damages) {
@@ -286,7 +326,7 @@
             for (const std::string& statement : damage.statements)
                 DB.ExecSQL(statement);
         }
-        const TRun run = Tool({"--file", file, "check"});
+        const TRun run = RunCheck(file);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.out), damage.findings);
     }
@@ -312,7 +352,7 @@
         bytes.seekp(page * pageSize - 40);
         bytes.write("zzzzzzzzzzzzzzzzzzzz", 20);
     }
-    const TRun run = Tool({"--file", file, "check"});
+    const TRun run = RunCheck(file);
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.out.empty());
     // Structural damage is reported on lines that start with "integrity: ".
@@ -423,6 +463,8 @@
     EXPECT_EQ(run.out, "imported: 1\nskipped, already stored: 0\nfailed: 0\n");
     // The new file gets the same rows as the source and the default font size setting.
     EXPECT_EQ(RowsOf(fresh), RowsOf(source));
+    // Equal rows say nothing of the schema and the pages around them; check looks at those too.
+    ExpectSound(fresh);
     EXPECT_EQ(TSQLiteDatabase(fresh, TOpenMode::ReadOnly).GetTableString(kb::kSelectFontSize),
               "10");
 
@@ -521,6 +563,8 @@
     EXPECT_EQ(Tool({"--file", kbFile, "prune-history"}).status, kExitUsage);
     EXPECT_EQ(Tool({"--file", kbFile, "prune-history", "--older-than", "1"}).out,
               "removed: 0 versions\n");
+    // The edit, the delete and the restore left each text with its own vector.
+    ExpectSound(kbFile);
     // The search the program runs finds the entry restored.
     TKnowledgeEngine engine(std::make_unique<TSQLiteStore>(kbFile), {});
     ASSERT_EQ(engine.OpenNow().error, "");
@@ -694,6 +738,8 @@
         SCOPED_TRACE(args[2]);
         EXPECT_EQ(Tool(args).status, kExitOk);
     }
+    // The file imported into is sound, and looking at it leaves nothing beside it either.
+    ExpectSound(kbFile);
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"all.csv", "copy.dat", "kb.dat", "wal.dat"}));
 
@@ -708,6 +754,9 @@
         fs::remove(dir.File("copy.dat"));
         EXPECT_EQ(Tool({"--file", wal, "backup", dir.File("copy.dat")}).status, kExitOk);
         EXPECT_EQ(Tool({"--file", dir.File("fresh.dat"), "import", wal}).status, kExitOk);
+        // Both were made while the other connection held the source open.
+        for (const char* made : {"copy.dat", "fresh.dat"})
+            ExpectSound(dir.File(made));
         EXPECT_EQ(Names(dir.Path()),
                   (std::set<std::string>{"all.csv", "copy.dat", "fresh.dat", "kb.dat", "wal.dat",
                                          "wal.dat-shm", "wal.dat-wal"}));
